The account directory answers both look-ups from one reading of the plan, for windows that look up many names at once. The tests only compare its account places with the single look-up, so a wrong total from it would go unnoticed. Please cover its day, month and year totals in each mode against the single totals look-up, including a sum beyond the range of amounts. Also pin down what it answers for a plan without accounts, for a refused reading, and after another station changes the plan once it has been read.

The directory has two questions to answer, `find` and `totals`, and the present slot `directoryAnswersAsTheSingleLookups` puts only the first one to it. It compares `found`, `Acc_Kind`, `Acc_Row` and `rowId` with a fresh `Find_Account` for six names and stops there. The running totals, which are the figures a window would actually print, are not compared at all. If the directory mixed up the posted and not-posted counters, that slot would still pass.

The two questions also follow different name rules, which makes the gap more than a formality. The header says that places are looked up with letter case ignored, while totals need the exact name. A directory therefore probably keeps two separate indexes, and a correct answer from one says nothing about the other. The name "wine" shows the difference well: `find` must give the service, while `totals` must give nothing.

The slot has a second weakness: it runs on accounts whose counters nobody has set. `InvoicePlan::account` starts the six counters at 0, so comparing totals on that plan would mostly compare zeros with zeros. I need distinguishable figures first, and the `totals` slot already has them in its four UPDATE statements. They give Breakfast mixed amounts, the service Wine counters of 3, the payment Card negative amounts, and Tax NULL counters.

I move those statements into a helper, `someCounters`, next to `someAccounts`, so that both slots and a new one use the same figures. Copying them into the directory slot would work as well, but two copies of the same figures tend to drift apart. The values stay the same, so the expected strings of the `totals` rows remain valid as they are.

The comparison of three amounts as a joined string is wanted in several places too, so it becomes `amountsText`. It returns an empty text when the account is not found. The `totals` slot can then compare without its `if (found)` condition, because the expected amounts of a miss are an empty text in the data rows. The separate check of `found` stays, so nothing is loosened there.

For the directory slot I keep the single reading and the four comparisons of the place, and add a loop over the three `TotalsMode` values for each name. Each turn compares `found`, whether the status is ok, and the amounts text with `Get_AccountTotals`. I could write literal amounts here instead, but the `totals` slot already pins the single look-up to literals. Comparing the two look-ups states the directory's promise directly, which is that it answers as the single one would have. I also add "Wine" to the names beside "wine", because only the exact spelling can reach an account's counters.

Breakfast makes a good worked example. Its posted counters are 12.5, 100 and 0.0001, and its not-posted ones are 7.25, 1 and an unset year. Under the present lines a directory that answered 12.5/100/0.0001 for `TotalsMode::Together` would pass, since nobody asks it. Under the new lines the single look-up gives 19.75/101/0.0001 for that mode, and the wrong answer fails on the amounts text.

"wine" is the second example. At present the loop only checks that the directory finds the same place as `Find_Account`. With the new lines the same name also goes to `totals` in each mode, where the exact comparison means a miss and `amountsText` gives an empty text on both sides. If the directory reused its case-blind index for totals, it would report the service's 3/3/3 for the posted mode, and the check of `found` would catch it.

A total beyond the range of amounts needs its own check, because the fault lies in the sum and not in the reading. `totalsBeyondTheRangeFail` stores 5e14 in `Day` and in `Day_NC`. As a count of ten-thousandths each is 5e18, which fits a signed 64-bit number, while their sum of 1e19 does not, since the greatest value is about 9.22e18. The directory keeps its counters as plain variants, so I expect the reading to succeed, the posted total to be found, and only the Together total to come back not found with a failing status.

An empty plan and a refused reading both give a directory that knows no names, and a caller can tell them apart only by the status of the reading. I therefore check them in the two slots that already cover these situations for the single look-ups. In `emptyPlanFindsNothing` the reading must be ok while both questions miss. In `failingPlanSaysSo` a null connection must give `DbError::NotOpen`, and both questions must miss. I do not check the status inside those later answers of the refused directory, because the header promises only that the directory is empty.

The remaining promise is about time. The header says that every answer is the one the single look-ups would have given at the moment of the reading, so a later write must not show through. The present slot cannot test this, because nothing changes the plan between the reading and the questions. A directory that quietly went back to the plan for its totals would agree with the single look-ups there.

So I write a new slot, `directoryKeepsTheMomentItWasRead`. It reads a directory, and then a second connection inserts the service Lunch and sets the `Day` of Breakfast to 20. The first directory must still miss Lunch, keep Room 12 in row 3 and give 12.5/100/0.0001 as posted totals for Breakfast. A directory read afterwards must put Lunch in row 3 and Room 12 in row 4, and give 20/100/0.0001. That second half matters, because without it the slot would also pass if the other station's writes never reached the file.

Room 12 is the useful name in that slot because its own row in the plan does not change. Only its position in the name order moves when Lunch sorts in before it. That catches a directory that holds stale rows after a fresh reading, as well as one that works out positions late. The writes go through `openConnection`, which gives a connection in update mode like that of another station, and both results of `execute` are checked.

All of this stays within the tests, and the program's own code needs no change. The expectations rest on the contract in the header and on figures the `totals` slot already uses. The one I consider least certain is the exact error of a null connection in `AccountDirectory::read`. `NotOpen` is defined as having no open connection, and the single look-ups already report it for the same input, so it is very probably what the reading reports too. The comment at the top of the file also names the directory now, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The account look-up by name, the duplicate checks of the account editors and the totals the
-// financial results read, on real plans.
+// financial results read, and the directory that answers both look-ups from one reading, on real
+// plans.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
@@ -27,6 +28,29 @@
         plan.account("Modification", m);
     for (const char *p : {"Wine", "Cash", "Card"})
         plan.account("Payment", p);
+}
+
+// Gives the accounts of someAccounts counters that tell the kinds and the modes apart: Breakfast
+// has different posted and not-posted amounts, the service Wine differs from the payment Wine
+// (whose counters stay 0), Card is negative throughout and Tax holds NULL counters.
+void someCounters(InvoicePlan &plan) {
+    plan.exec("UPDATE Designation SET Day = 12.5, Day_NC = 7.25, Month = 100, Month_NC = 1, "
+              "Year = 0.0001 WHERE Designation = 'Breakfast'");
+    plan.exec("UPDATE Designation SET Day = 3, Month = 3, Year = 3 WHERE Designation = 'Wine'");
+    plan.exec("UPDATE Payment SET Day = -20, Month = -20, Year = -20, Day_NC = -20, "
+              "Month_NC = -20, Year_NC = -20 WHERE Payment = 'Card'");
+    plan.exec("UPDATE Modification SET Day = NULL, Month = NULL, Year = NULL, Day_NC = 5, "
+              "Month_NC = NULL, Year_NC = NULL WHERE Modification = 'Tax'");
+}
+
+// The totals as day/month/year in short strings, so 12.5 and 0 show without trailing zeros and
+// 0.0001 keeps its fourth decimal; empty when the account was not found.
+QString amountsText(const AccountAmounts &a) {
+    if (!a.found)
+        return {};
+    return QStringList({a.Tot_Day.toShortString(), a.Tot_Month.toShortString(),
+                        a.Tot_Year.toShortString()})
+        .join('/');
 }
 
 // Reads the rowid of the row whose name column, named like its table, equals name exactly: COLLATE
@@ -103,6 +127,11 @@
         InvoicePlan plan;
         QVERIFY(!Find_Account(plan.station, "Cash").found);
         QVERIFY(!Get_AccountTotals(plan.station, "Cash", TotalsMode::Together).found);
+        // Reading a plan without accounts succeeds, unlike the refused read of failingPlanSaysSo.
+        const DbRead<AccountDirectory> d = AccountDirectory::read(plan.station);
+        QVERIFY2(d.ok(), qPrintable(d.status.message));
+        QVERIFY(!d.value.find("Cash").found);
+        QVERIFY(!d.value.totals("Cash", TotalsMode::Together).found);
         for (AccountKind kind : {AccountKind::Service, AccountKind::Modifier, AccountKind::Payment})
             QVERIFY(verifyAccountName(plan.station, kind, "Cash", -1).unique);
     }
@@ -132,6 +161,11 @@
         QCOMPARE(check.status.error, DbError::NotOpen);
         QCOMPARE(Get_AccountTotals(nullptr, "Cash", TotalsMode::Posted).status.error,
                  DbError::NotOpen);
+        // A refused read gives an empty directory; its status tells it from a plan without accounts.
+        const DbRead<AccountDirectory> d = AccountDirectory::read(nullptr);
+        QCOMPARE(d.status.error, DbError::NotOpen);
+        QVERIFY(!d.value.find("Cash").found);
+        QVERIFY(!d.value.totals("Cash", TotalsMode::Posted).found);
     }
 
     // Within one kind names clash regardless of case but not of blanks; names of the other kinds
@@ -242,23 +276,11 @@
         QFETCH(QString, amounts);
         InvoicePlan plan;
         someAccounts(plan);
-        plan.exec("UPDATE Designation SET Day = 12.5, Day_NC = 7.25, Month = 100, Month_NC = 1, "
-                  "Year = 0.0001 WHERE Designation = 'Breakfast'");
-        plan.exec("UPDATE Designation SET Day = 3, Month = 3, Year = 3 WHERE Designation = 'Wine'");
-        plan.exec("UPDATE Payment SET Day = -20, Month = -20, Year = -20, Day_NC = -20, "
-                  "Month_NC = -20, Year_NC = -20 WHERE Payment = 'Card'");
-        plan.exec("UPDATE Modification SET Day = NULL, Month = NULL, Year = NULL, Day_NC = 5, "
-                  "Month_NC = NULL, Year_NC = NULL WHERE Modification = 'Tax'");
+        someCounters(plan);
         const AccountAmounts a = Get_AccountTotals(plan.station, name, TotalsMode(mode));
         QVERIFY2(a.status.ok(), qPrintable(a.status.message));
         QCOMPARE(a.found, found);
-        // Compared as short strings, so 12.5 and 0 show without trailing zeros and 0.0001 keeps
-        // its fourth decimal.
-        if (found)
-            QCOMPARE(QStringList({a.Tot_Day.toShortString(), a.Tot_Month.toShortString(),
-                                  a.Tot_Year.toShortString()})
-                         .join('/'),
-                     amounts);
+        QCOMPARE(amountsText(a), amounts);
     }
 
     void totalsBeyondTheRangeFail() {
@@ -271,22 +293,66 @@
         const AccountAmounts a = Get_AccountTotals(plan.station, "Card", TotalsMode::Together);
         QVERIFY(!a.found);
         QVERIFY(!a.status.ok());
+        // The directory's reading succeeds all the same: only the sum that leaves the range fails,
+        // when it is asked for.
+        const DbRead<AccountDirectory> d = AccountDirectory::read(plan.station);
+        QVERIFY2(d.ok(), qPrintable(d.status.message));
+        QVERIFY(d.value.totals("Card", TotalsMode::Posted).found);
+        const AccountAmounts b = d.value.totals("Card", TotalsMode::Together);
+        QVERIFY(!b.found);
+        QVERIFY(!b.status.ok());
     }
 
     void directoryAnswersAsTheSingleLookups() {
         InvoicePlan plan;
         someAccounts(plan);
-        // The directory is read once; its find must give the same answer as a fresh Find_Account
-        // for hits, a case variant, a miss and a name with a trailing blank.
+        someCounters(plan);
+        // The directory is read once; its find and its totals must give the same answers as a
+        // fresh Find_Account and Get_AccountTotals for hits, a case variant, a miss and a name with
+        // a trailing blank. "wine" has a place but no totals, which need the exact name.
         const DbRead<AccountDirectory> d = AccountDirectory::read(plan.station);
         QVERIFY(d.ok());
-        for (const char *name : {"Breakfast", "wine", "Card", "Tax", "Lunch", "Cash "}) {
+        for (const char *name : {"Breakfast", "wine", "Wine", "Card", "Tax", "Lunch", "Cash "}) {
             const AccountPlace a = d.value.find(name), b = Find_Account(plan.station, name);
             QCOMPARE(a.found, b.found);
             QCOMPARE(a.Acc_Kind, b.Acc_Kind);
             QCOMPARE(a.Acc_Row, b.Acc_Row);
             QCOMPARE(a.rowId, b.rowId);
+            for (TotalsMode mode :
+                 {TotalsMode::NotPosted, TotalsMode::Posted, TotalsMode::Together}) {
+                const AccountAmounts kept = d.value.totals(name, mode);
+                const AccountAmounts fresh = Get_AccountTotals(plan.station, name, mode);
+                QCOMPARE(kept.found, fresh.found);
+                QCOMPARE(kept.status.ok(), fresh.status.ok());
+                QCOMPARE(amountsText(kept), amountsText(fresh));
+            }
         }
+    }
+
+    void directoryKeepsTheMomentItWasRead() {
+        InvoicePlan plan;
+        someAccounts(plan);
+        someCounters(plan);
+        const DbRead<AccountDirectory> before = AccountDirectory::read(plan.station);
+        QVERIFY(before.ok());
+        // Another station adds Lunch, which sorts in before Room 12, and changes a counter.
+        const ConnectionPtr other = plan.openConnection();
+        QVERIFY(other->execute("INSERT INTO Designation (Designation) VALUES ('Lunch')").ok());
+        QVERIFY(other->execute("UPDATE Designation SET Day = 20 "
+                               "WHERE Designation = 'Breakfast'")
+                    .ok());
+        // The directory read earlier still answers for the plan as it was.
+        QVERIFY(!before.value.find("Lunch").found);
+        QCOMPARE(before.value.find("Room 12").Acc_Row, 3);
+        QCOMPARE(amountsText(before.value.totals("Breakfast", TotalsMode::Posted)),
+                 QString("12.5/100/0.0001"));
+        // A new reading has both changes, so the writes did reach the plan.
+        const DbRead<AccountDirectory> after = AccountDirectory::read(plan.station);
+        QVERIFY(after.ok());
+        QCOMPARE(after.value.find("Lunch").Acc_Row, 3);
+        QCOMPARE(after.value.find("Room 12").Acc_Row, 4);
+        QCOMPARE(amountsText(after.value.totals("Breakfast", TotalsMode::Posted)),
+                 QString("20/100/0.0001"));
     }
 
     void listsInNameOrderWithTheirIdentity() {
